In spare stage A the lane divers and corner divers fire shots that never fly: the stage arms them in each wave but neither moves nor draws them, so these enemies pose no threat beyond their own ships. Make the shots of both kinds move and appear. The corner divers should also scale with play mode. Off the easiest difficulty their drops should fall twice as fast while a wave lasts, as the jet carriers' do. In their later window, at 850-1000, they should also fire their leaning shot column on the hardest difficulty or with extra attacks.

The comment above kEnemyShots states the problem itself: the lane divers' and corner divers' shots are fired but never moved or drawn in this stage. kLaneDiverWave calls FireLaneDiverRightAimedShot1, and each corner diver wave calls its five FireCornerDiver...DropShot operations, so the shots are armed. Nothing then advances them or puts them on the screen. The waves do half of the work and the player sees ships without guns.

The cause is the split between the two lists that leave this file. The enemy steps move the ships and arm their shots, while kEnemyShots is where shot groups get their move and draw. A kind whose groups are absent from kEnemyShots is therefore silent, however many Fire calls its wave makes. The fix belongs in kEnemyShots, and the Fire calls can stay as they are.

The operations I need already exist. The shot headers this file includes declare a Fire, Move and Draw trio for each diver group, and a MoveDraw entry pairs a group's move with its draw. I can write small blocks of MoveDraw entries and list them with Block, which is how kEnemyShots already takes most of its groups. No new operation and no other file is involved.

Each block should sit next to the wave that fires it. The lane divers get one block for both sides, because kLaneDiverWave also sends both sides together. The corner divers have a separate wave for each side, so they get a separate block for each side. A reader can then compare what a wave fires with what flies, without searching another part of the file.

At the end of kEnemyShots I put the three diver blocks after the heavy hover ship's spread drop. Calls run in list order, so that position leaves the order of the groups before them as it is. It also means the divers' shots are drawn after the other enemy shots. I prefer that to inserting them in the middle, because nothing here depends on the divers being drawn earlier.

Next is the grading by play mode. The comment on the jet carriers' wave says that off the easiest difficulty their drops fall twice as fast meanwhile. The same technique suits the corner divers: five extra Move calls under kNotEasy inside the wave, on top of the one move a frame from the shot block. The alternative is to change the fall speed in the group's row, but that row lives in a shared header, and other stages probably use it too. A second move in this stage's wave stays local.

The lane divers' aimed shots do not get a second move. They already gain the most, since they go from not flying at all to flying towards the player, and the request for a faster fall concerns the corner divers' drops. Keeping their wave unchanged also keeps that part of the change simple to check: the Fire calls are the same, and the only difference is that their shots now move and are drawn.

The shot column needs more thought, because the corner divers have two windows, 700-750 and 850-1000, and today both run the same list. Adding the column to that list would bring it into the first window as well. I want it only in the longer, later one. So I keep kCornerDiverLeftWave as the common part and define a late wave that contains it as a Block, followed by the column's Fire under kHardOrExtra. The right side mirrors this. In kEnemies only the two During(850, 1000, ...) steps switch to the late waves.

Copying the whole wave into the late list would also work, but then two lists per side would have to agree on eleven calls. Nesting the block avoids that. Nested blocks are an established form in this program: the shared squadron streams are built from two blocks in the same way.

The column's MoveDraw in the shot blocks carries no condition, although its Fire does. If the move were limited to kHardOrExtra and the play mode ever changed while a column was in flight, those shots would stop where they were. An unconditional move avoids that case. In modes that never fire the column, the move should only find parked shots, which is already the situation of every listed group before its first wave.

Take the left corner diver at stage clock 900 on the hardest difficulty. Today the step makes six calls: one spawn and five fires, and no drop moves at all. With the late wave it makes those six, then five second moves, then FireCornerDiverLeftShotColumn1, which is twelve in total. The shot block adds one move and one draw for each of its six groups, so each drop moves twice in that frame and is drawn once, at its final position.

Now take clock 720 on the easiest difficulty without extra attacks. The first window still makes the same six calls, because every kNotEasy entry is skipped and the column is not part of that window. The difference is that the drops now move once a frame and are drawn. On the easiest difficulty with extra attacks, clock 900 gives seven calls: the column fires, but the drops keep their single move, since the two conditions are independent.

Some edges follow from the windows. During is an open window, so at exactly 850 or 1000 the late wave does not run. A drop still in flight when its window closes loses its second move and falls at single speed from then on. That matches the request, which asks for the faster fall only while a wave lasts. The single move from the shot block continues between windows, so no drop freezes when its wave ends.

A test should pin down that each diver group fired by a wave appears once in the enemy-shot list with its matching Move and Draw. It should also count the calls per side at clocks 720 and 900 in the modes above, and confirm that the column never fires in the first window. The comments need care too: the one saying that these shots are never moved becomes false, and the one describing both corner diver windows as the same wave has to describe the late wave.

@@ -2,8 +2,9 @@
  * Builds spare stage A's enemy script and enemy-shot list from constant tables. Each enemy kind
  * gets an EveryFrame step that moves and draws it, plus During steps that send it in windows of
  * the stage clock. Kinds kept elsewhere come in as blocks from the kind_blocks headers.
- * kEnemyShots lists the shot groups moved and drawn for these enemies. Only the two lists at the
- * end leave the file.
+ * kEnemyShots lists the shot groups moved and drawn for these enemies; the lane divers' and corner
+ * divers' groups are blocks of this file, each beside the wave that fires it. Only the two lists at
+ * the end leave the file.
  */
 #include "stages/spare/spare_a_waves.h"
 
@@ -41,6 +42,13 @@
     {FireLaneDiverRightAimedShot1, kAlways},
 };
 
+// The aimed shots that wave fires, moved and drawn every frame, so a shot flies on after its
+// window has closed.
+constexpr StageCall kLaneDiverAimedShots[] = {
+    MoveDraw(MoveLaneDiverLeftAimedShot1, DrawLaneDiverLeftAimedShot1),
+    MoveDraw(MoveLaneDiverRightAimedShot1, DrawLaneDiverRightAimedShot1),
+};
+
 // The carriers move twice in their wave, and off the easiest difficulty their
 // drops fall twice as fast meanwhile.
 constexpr StageCall kJetCarrierWave[] = {
@@ -71,18 +79,59 @@
 
 constexpr StageCall kDiagonalSquadronRight[] = {MoveDraw(MoveDiagonalSquadronRight, DrawDiagonalSquadronRight)};
 
-// Spawns the left corner diver, then fires its five drop shots in order; the wave runs at 700-750
-// and again at 850-1000, as its right-hand mirror below does.
+// Spawns the left corner diver, then fires its five drop shots in order. Off the easiest
+// difficulty the drops move a second time here, so they fall twice as fast while a wave lasts, as
+// the jet carriers' do. The wave runs by itself at 700-750 and as part of the late wave at
+// 850-1000; the right-hand mirror below keeps the same windows.
 constexpr StageCall kCornerDiverLeftWave[] = {
-    {SpawnCornerDiverLeft, kAlways},         {FireCornerDiverLeftDropShot1, kAlways},
-    {FireCornerDiverLeftDropShot2, kAlways}, {FireCornerDiverLeftDropShot3, kAlways},
-    {FireCornerDiverLeftDropShot4, kAlways}, {FireCornerDiverLeftDropShot5, kAlways},
-};
-
+    {SpawnCornerDiverLeft, kAlways},          {FireCornerDiverLeftDropShot1, kAlways},
+    {FireCornerDiverLeftDropShot2, kAlways},  {FireCornerDiverLeftDropShot3, kAlways},
+    {FireCornerDiverLeftDropShot4, kAlways},  {FireCornerDiverLeftDropShot5, kAlways},
+    {MoveCornerDiverLeftDropShot1, kNotEasy}, {MoveCornerDiverLeftDropShot2, kNotEasy},
+    {MoveCornerDiverLeftDropShot3, kNotEasy}, {MoveCornerDiverLeftDropShot4, kNotEasy},
+    {MoveCornerDiverLeftDropShot5, kNotEasy},
+};
+
+// The longer window at 850-1000 sends the same wave, and on the hardest difficulty or with extra
+// attacks the diver also fires its shot column, which leans the way the ship flies.
+constexpr StageCall kCornerDiverLeftLateWave[] = {
+    Block(kCornerDiverLeftWave),
+    {FireCornerDiverLeftShotColumn1, kHardOrExtra},
+};
+
+// The left corner diver's shots, moved and drawn every frame. The column is listed without a
+// condition, so one already in flight keeps moving in any play mode.
+constexpr StageCall kCornerDiverLeftShots[] = {
+    MoveDraw(MoveCornerDiverLeftShotColumn1, DrawCornerDiverLeftShotColumn1),
+    MoveDraw(MoveCornerDiverLeftDropShot1, DrawCornerDiverLeftDropShot1),
+    MoveDraw(MoveCornerDiverLeftDropShot2, DrawCornerDiverLeftDropShot2),
+    MoveDraw(MoveCornerDiverLeftDropShot3, DrawCornerDiverLeftDropShot3),
+    MoveDraw(MoveCornerDiverLeftDropShot4, DrawCornerDiverLeftDropShot4),
+    MoveDraw(MoveCornerDiverLeftDropShot5, DrawCornerDiverLeftDropShot5),
+};
+
+// The right corner diver's wave, late wave and shots, call for call the left side's.
 constexpr StageCall kCornerDiverRightWave[] = {
-    {SpawnCornerDiverRight, kAlways},         {FireCornerDiverRightDropShot1, kAlways},
-    {FireCornerDiverRightDropShot2, kAlways}, {FireCornerDiverRightDropShot3, kAlways},
-    {FireCornerDiverRightDropShot4, kAlways}, {FireCornerDiverRightDropShot5, kAlways},
+    {SpawnCornerDiverRight, kAlways},          {FireCornerDiverRightDropShot1, kAlways},
+    {FireCornerDiverRightDropShot2, kAlways},  {FireCornerDiverRightDropShot3, kAlways},
+    {FireCornerDiverRightDropShot4, kAlways},  {FireCornerDiverRightDropShot5, kAlways},
+    {MoveCornerDiverRightDropShot1, kNotEasy}, {MoveCornerDiverRightDropShot2, kNotEasy},
+    {MoveCornerDiverRightDropShot3, kNotEasy}, {MoveCornerDiverRightDropShot4, kNotEasy},
+    {MoveCornerDiverRightDropShot5, kNotEasy},
+};
+
+constexpr StageCall kCornerDiverRightLateWave[] = {
+    Block(kCornerDiverRightWave),
+    {FireCornerDiverRightShotColumn1, kHardOrExtra},
+};
+
+constexpr StageCall kCornerDiverRightShots[] = {
+    MoveDraw(MoveCornerDiverRightShotColumn1, DrawCornerDiverRightShotColumn1),
+    MoveDraw(MoveCornerDiverRightDropShot1, DrawCornerDiverRightDropShot1),
+    MoveDraw(MoveCornerDiverRightDropShot2, DrawCornerDiverRightDropShot2),
+    MoveDraw(MoveCornerDiverRightDropShot3, DrawCornerDiverRightDropShot3),
+    MoveDraw(MoveCornerDiverRightDropShot4, DrawCornerDiverRightDropShot4),
+    MoveDraw(MoveCornerDiverRightDropShot5, DrawCornerDiverRightDropShot5),
 };
 
 // The cruisers are moved, drawn and scheduled, but this stage sends none.
@@ -140,18 +189,18 @@
     During(400, 500, Calls(kDiagonalSquadronRightWave)),
     EveryFrame(Calls(kCornerDiverLeftMoveDraw)),
     During(700, 750, Calls(kCornerDiverLeftWave)),
-    During(850, 1000, Calls(kCornerDiverLeftWave)),
+    During(850, 1000, Calls(kCornerDiverLeftLateWave)),
     EveryFrame(Calls(kCornerDiverRightMoveDraw)),
     During(700, 750, Calls(kCornerDiverRightWave)),
-    During(850, 1000, Calls(kCornerDiverRightWave)),
+    During(850, 1000, Calls(kCornerDiverRightLateWave)),
     EveryFrame(Calls(kCruiserBMoveDraw)),
     During(680, 950, Calls(kCruiserBWave)),
     EveryFrame(Calls(kCruiserAMoveDraw)),
     During(600, 980, Calls(kCruiserAWave)),
 };
 
-// The enemy shot groups. The lane divers' and corner divers' shots are fired
-// but never moved or drawn in this stage.
+// The enemy shot groups. The lane divers' and corner divers' blocks come last,
+// so their shots are drawn after the other groups'.
 constexpr StageCall kEnemyShots[] = {
     Block(kJetCarrierDropShots),
     Block(kTrackerAndSlowDropperAimedShots),
@@ -164,6 +213,9 @@
     Block(kCruiserAAimedFans),
     Block(kCruiserBDrops),
     MoveDraw(MoveHeavyHoverShipSpreadDrop1, DrawHeavyHoverShipSpreadDrop1),
+    Block(kLaneDiverAimedShots),
+    Block(kCornerDiverLeftShots),
+    Block(kCornerDiverRightShots),
 };
 
 }  // namespace
